The tests of the installation check cover only part of what it promises. Just the first group's figures are compared with the manifest, PNG images are never the group at fault, and no test tries a group that has lost bytes or one that differs by exactly 1024. A mistake in any of these would go unnoticed, and the player would get a wrong verdict on the installation. Please cover the number of files and the size limit, in both directions, for every group, and also the differences that the check must accept.

The tests alter a small installation and see whether the check still lets the program start. The check promises something for each of four groups, JPEG images, PNG images, sounds and music: the number of files must match the manifest, and the total size must be within 1024 bytes of it. The present cases look at that promise from a few angles only, so I want to run the same questions over all the groups.

The clearest gap is in the manifest itself. The test compares only `LeeManifiesto(carpeta.Ruta())->at(0)` with 2 files and 12000 bytes. If the 100-byte PNG were recorded with a wrong size, that comparison would still hold. I extend it to the other three entries, which are 1 file of 100 bytes, 1 of 3000 and 1 of 9000. I also assert first that the manifest can be read, because the present line dereferences the optional without looking.

The second gap is the size limit. The comment there speaks of a growth of 1000 bytes, which is allowed, and of 1025, which is one byte too many. Those two values leave the boundary loose: an implementation that used a strict comparison and rejected exactly 1024 would satisfy both. They also only go upwards, so a check that forgot the absolute value and compared the signed difference would satisfy them too.

A concrete input shows the point. Suppose a file of 4000 bytes in the manifest is cut to 2975 on disk. The group has lost 1025 bytes and must fail. A signed comparison sees -1025, which is below 1024, and lets it pass. The two growth values above would not notice, whereas the new case with 2975 does. Its neighbour, 2976, has lost exactly 1024 bytes and must pass, and on the other side 5024 must pass and 5025 must fail.

I cannot apply these sizes to the fixture's own files in every group, because a PNG of 100 bytes cannot lose 1024. I could enlarge the icon, but other expectations rest on its size. Instead, the size test puts one file of 4000 bytes named `medida` in each group and writes the manifest again. This gives every group the same baseline, so the four sizes can be the same plain numbers everywhere.

The third gap is the number of files. The existing case adds a ten-byte file to the sounds, and a later part of it concerns the music, but the PNG images are never the group at fault. The new loop adds a file called `otro` to each group, expects a failure, accepts the file by writing the manifest again, then removes it and expects a failure once more. Ten bytes are far inside the size limit, so only the number of files can cause either result.

In the same loop I call `CuentaGrupo` directly. It is the declared way to count a group as it is on disk, so it should report one more file and ten more bytes after the addition, and the earlier figures after the removal. Checking it beside the verdict helps with diagnosis: if the count is right and the verdict is wrong, the fault is in the comparison and not in the search for files.

A failure also has to name the right group, so the fixture gets a helper, `FallaPor`. It asks for three things: that the check ends the program, that this call leaves a new critical message, and that the message contains the group's own text. The second condition matters in a loop. Without it, a message left over from the previous step could satisfy the search, particularly since both image groups use the same text. For the same reason, the text alone cannot tell JPEG from PNG, and the helper's comment says so.

I take the message text from `kGruposInstalacion` instead of repeating it. The existing cases already spell out parts of the messages by hand, and they stay as they are, so a change of wording is still caught there. The loops are about matching a group with its message, and the table is the natural source for that. The other helper, `RutaEnGrupo`, builds a path from the group's folder and the extension in its pattern, dropping the leading asterisk.

A loop needs care about state. Exactly one group may be wrong at a time, otherwise the message could belong to another one. The size test therefore returns `medida` to 4000 bytes before moving on, and the counting test writes a manifest that matches the disk again. Both confirm with `Pasa` that the installation is sound before the next group starts. A `SCOPED_TRACE` with the folder and the pattern tells which group a failed expectation refers to.

I considered parameterized tests, one instance per group. They would give separate names in the output, but they need a second fixture class and an instantiation, and the cases are short. A loop over the table with a trace is simpler, and a group added to the table later is covered without touching the loops. The explicit manifest figures would still need an entry by hand, which is reasonable, as the fixture would need a file for that group too.

The check must also accept some differences, and I want a case for those. It compares a number and a total, so a renamed file passes, and so does moving 4000 bytes from one JPEG to the other, since 1000 plus 11000 is still 12000. A text file of 50000 bytes among the sounds matches no pattern and must not count. These expectations keep someone from making the check stricter by accident.

The last part of that case shows that the limit belongs to the group and not to the folder. The JPEG total grows from 12000 to 13000 and the PNG from 100 to 1100. The folder `Imagenes/` has then gained 2000 bytes, which is above 1024, but each group has gained only 1000, so the check must pass. At the end the list of critical messages must be empty, since nothing in this test was a reason to stop.

The missing manifest needs one small addition. The existing case removes the manifest and then expects the check to fail. I add an expectation that `LeeManifiesto` gives nothing at that moment, which ties the failure to its cause. I leave a damaged manifest out, because what the reader makes of malformed text still has to be settled from its implementation. The existing checks keep their values, and the program's behaviour does not change.

@@ -4,7 +4,8 @@
  * Failures that end the program arrive as a ProgramaTerminado exception, with the reason left in
  * the list of critical messages of the test table. One fixture sets up a first start and changes
  * the current folder of the process, so it also puts that folder back. The other writes a manifest
- * for a small installation, which its tests then alter.
+ * for a small installation, which its tests then alter, some of them in every group of files in
+ * turn.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -222,6 +223,21 @@
         EscribeManifiesto(carpeta.Ruta());
         mesa.juego.carpetas.instalacion = carpeta.Ruta();
     }
+    // The path of a file that belongs to the group: its folder, the name given and the extension of
+    // its pattern, which is the pattern without the leading "*".
+    std::string RutaEnGrupo(const GrupoInstalacion& grupo, const char* nombre) const
+    {
+        return carpeta.Ruta() + grupo.carpeta + nombre + (grupo.patron + 1);
+    }
+    // True when the check ends the program and this very call leaves a message with the group's
+    // text. The two groups of pictures share their text, so it does not tell them apart.
+    bool FallaPor(const GrupoInstalacion& grupo)
+    {
+        const auto& criticos = mesa.plataforma.Cajas().MensajesCriticos();
+        const std::size_t antes = criticos.size();
+        return !Pasa() && criticos.size() > antes &&
+               criticos.back().find(grupo.mensaje) != std::string::npos;
+    }
     // Turns the exception that ends the program into false. Other exceptions are not caught and
     // fail the test.
     bool Pasa()
@@ -239,8 +255,14 @@
 
 TEST_F(Instalacion, PasaConElMismoNumeroYHasta1024BytesDeDiferencia)
 {
-    // Two files and 5000 + 7000 = 12000 bytes: the 100-byte PNG in the same folder is not counted.
-    EXPECT_EQ(LeeManifiesto(carpeta.Ruta())->at(0), (CifrasGrupo{2, 12000}));
+    const auto cifras = LeeManifiesto(carpeta.Ruta());
+    ASSERT_TRUE(cifras.has_value());
+    // Two files and 5000 + 7000 = 12000 bytes: the 100-byte PNG in the same folder is not counted
+    // with them, but in a group of its own.
+    EXPECT_EQ(cifras->at(0), (CifrasGrupo{2, 12000}));
+    EXPECT_EQ(cifras->at(1), (CifrasGrupo{1, 100}));
+    EXPECT_EQ(cifras->at(2), (CifrasGrupo{1, 3000}));
+    EXPECT_EQ(cifras->at(3), (CifrasGrupo{1, 9000}));
     EXPECT_TRUE(Pasa());
     // The group grows by 1000 bytes, within the 1024 allowed. With 6025 below it grows by 1025,
     // one byte too many.
@@ -256,6 +278,31 @@
               std::string::npos);
 }
 
+TEST_F(Instalacion, CadaGrupoAdmite1024BytesDeMasODeMenosYNiUnoMas)
+{
+    // Each group gets a file large enough to lose 1024 bytes, which the icon is not.
+    for (const GrupoInstalacion& grupo : kGruposInstalacion) {
+        Fichero(RutaEnGrupo(grupo, "medida"), 4000);
+    }
+    EscribeManifiesto(carpeta.Ruta());
+    ASSERT_TRUE(Pasa());
+    for (const GrupoInstalacion& grupo : kGruposInstalacion) {
+        SCOPED_TRACE(std::string(grupo.carpeta) + grupo.patron);
+        const std::string medida = RutaEnGrupo(grupo, "medida");
+        for (const std::size_t bytes : {5024u, 2976u}) {
+            Fichero(medida, bytes);
+            EXPECT_TRUE(Pasa()) << bytes;
+        }
+        for (const std::size_t bytes : {5025u, 2975u}) {
+            Fichero(medida, bytes);
+            EXPECT_TRUE(FallaPor(grupo)) << bytes;
+        }
+        // Back to its size, so that the next group is the only one at fault.
+        Fichero(medida, 4000);
+        EXPECT_TRUE(Pasa());
+    }
+}
+
 TEST_F(Instalacion, FallaConUnFicheroDeMasODeMenos)
 {
     // Ten bytes are well within the size tolerance, so it is the number of files that makes this
@@ -271,9 +318,51 @@
     EXPECT_NE(mesa.plataforma.Cajas().MensajesCriticos().back().find("música están corruptos"),
               std::string::npos);
     fs::remove(carpeta.Ruta() + kFicheroManifiesto);
+    EXPECT_FALSE(LeeManifiesto(carpeta.Ruta()).has_value());
     // The music file is put back so that the missing manifest is the only reason left to fail.
     Fichero(carpeta.Ruta() + "Musica/Borinda.mp3", 9000);
     EXPECT_FALSE(Pasa());
+}
+
+TEST_F(Instalacion, CadaGrupoCuentaSusFicherosYNotaUnoDeMasODeMenos)
+{
+    for (const GrupoInstalacion& grupo : kGruposInstalacion) {
+        SCOPED_TRACE(std::string(grupo.carpeta) + grupo.patron);
+        const std::string otro = RutaEnGrupo(grupo, "otro");
+        const CifrasGrupo antes = CuentaGrupo(carpeta.Ruta(), grupo);
+        Fichero(otro, 10);
+        EXPECT_EQ(CuentaGrupo(carpeta.Ruta(), grupo),
+                  (CifrasGrupo{antes.ficheros + 1, antes.bytes + 10}));
+        EXPECT_TRUE(FallaPor(grupo));
+        // Once the manifest includes the new file, it is its absence that fails.
+        EscribeManifiesto(carpeta.Ruta());
+        EXPECT_TRUE(Pasa());
+        fs::remove(otro);
+        EXPECT_EQ(CuentaGrupo(carpeta.Ruta(), grupo), antes);
+        EXPECT_TRUE(FallaPor(grupo));
+        EscribeManifiesto(carpeta.Ruta());
+        EXPECT_TRUE(Pasa());
+    }
+}
+
+TEST_F(Instalacion, AdmiteOtrosNombresOtroRepartoYFicherosAjenos)
+{
+    const std::string imagenes = carpeta.Ruta() + "Imagenes/";
+    fs::rename(imagenes + "b.jpg", imagenes + "c.jpg");
+    EXPECT_TRUE(Pasa());
+    // Each picture changes by 4000 bytes, but the total is still 12000.
+    Fichero(imagenes + "a.jpg", 1000);
+    Fichero(imagenes + "c.jpg", 11000);
+    EXPECT_TRUE(Pasa());
+    // A file that matches no pattern does not count, whatever its size.
+    Fichero(carpeta.Ruta() + "Sonidos/leeme.txt", 50000);
+    EXPECT_EQ(CuentaGrupo(carpeta.Ruta(), kGruposInstalacion[2]), (CifrasGrupo{1, 3000}));
+    EXPECT_TRUE(Pasa());
+    // The folder grows by 2000 bytes, but each of its two groups by 1000 only.
+    Fichero(imagenes + "c.jpg", 12000);
+    Fichero(imagenes + "icono.png", 1100);
+    EXPECT_TRUE(Pasa());
+    EXPECT_TRUE(mesa.plataforma.Cajas().MensajesCriticos().empty());
 }
 
 TEST(CarpetaEspecial, UnaCuentaNuevaTieneCarpetaDeDatosDondeCrearLaDelJuego)
